The icon's letter loses definition in small sizes such as 16 and 32. Its box usually ends partway through an icon pixel, so its outer edges average into a blurry fringe. The dark outline is only a fraction of a pixel wide there, and it is almost as dark as the night sky behind it, so little separates the letter from the tile. Make the letter read clearly when the icon is small: crisp outer edges, an outline that survives the averaging, and a soft light on the sky around the letter. Proportions should stay close to today's, and the picture may change at every size.

The icon is painted on a canvas `supersample` times its final side and averaged down. The letter's box is chosen on that big canvas with integer percentages: `big * 62 / 100` rows and nine tenths of that in columns. Nothing in this arithmetic knows where the icon pixels will fall, so the box usually starts or ends inside one of the 4 by 4 blocks that later become a single pixel.

Size 32 shows this. There `big` is 128, the box is 79 rows by 71 columns, and `paste` puts it at x 28 and y 24. Its right edge is at 99 and its bottom edge at 103, which are 24.75 and 25.75 icon pixels. Size 16 is worse: the box is 39 rows by 35 columns at x 14 and y 12, so the left edge sits at 3.5 icon pixels and the right edge at 12.25. The last column of the H is therefore mostly background, and the first one is half background.

The outline has a related problem. Its width is `0.02f` of the big side, which is 1.28 supersampled pixels at size 16, or about a third of an icon pixel. After averaging, such a line is only a slight darkening. Its colour is also very dark, and the sky is a dark night sky too, so widening the outline alone would give it little to stand out against.

For the box, I choose the margin rather than the length. If the margin is a whole number of icon pixels and the same at both ends, the length follows from it, and both edges land on pixel boundaries. Rounding the length alone is not enough, because an odd difference between side and length puts the centred box half an icon pixel off. With the new calculation, size 32 gives margins of 7 and 6 icon pixels, so the box is 72 columns by 80 rows and covers icon pixels 7 to 25 across and 6 to 26 down. Size 16 gives margins of 4 and 3, so the box is 32 columns by 40 rows, again on whole pixels. The existing integer halves in the `paste` call then produce the right offsets without any change, provided that the ink comes back at the requested size, as the declaration of `render_text_to_box` promises.

The cost is that the proportions move a little. At size 16 the letter is 8 by 10 icon pixels, slightly narrower for its height than the nominal nine tenths. I accept that, since one column of clean edge is worth more at this size than an exact ratio, and the deviation shrinks as the icon grows.

Very small sizes need care. At sizes 1 and 2 both margins round to zero, and a fitted box would fill the whole canvas. `bevel_letters` asks for room round the letters, and its shading probably relies on distances to pixels outside them, so I do not want to hand it a mask that could be solid. In that case I use the plain share of the side, which gives a 2 by 2 box at size 1 and a 4 by 4 box at size 2. From size 3 upwards there is a whole margin on every side.

The outline gets a floor of one icon pixel, which is `supersample` pixels on the canvas. The proportional width reaches that value at size 50, so larger icons keep the outline width they have now. I leave the bevel at its present share, because the stems are narrow in small icons and a wider slope would eat into the flat gold face.

To give the dark outline something to contrast with, I blur the letter's mask and add it to the sky as a violet glow before the bevelled letter is composited. The order matters, because the outline then lies on top of the light and cuts a dark line between it and the gold. The blur makes three box passes, so it reaches three radii. With a radius of a twentieth of the side, the light fades within about 15% of the side, inside the letter's usual margin. The radius is at least 1, so a tiny canvas never asks for a blur of zero. A recoloured sky or a lighter outline would also add contrast, but either would alter the tile's character more than a local glow does.

A test should paint sizes 16 and 32 and check that the bright gold columns and rows stop at the fitted box, and that the pixels just outside it are darker than those a little further out beside the letter. It should also paint sizes 1, 2 and 3, since the fallback and the first whole margin meet there. `icon_main.cpp` passes only the fonts and a size, so it needs no change, but any stored copy of the icon has to be painted again to pick up the new look.

@@ -1,4 +1,5 @@
-// The icon, drawn at four times its size and averaged down, like the logo.
+// The icon, drawn at four times its size and averaged down, like the logo. The letter is fitted to whole
+// icon pixels, outlined and lit from behind so that it still reads in the small sizes.
 #include "icon.h"
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 
 constexpr int supersample = 4;
 
+// The letter's box as shares of the icon's side: 62% tall and 90% of that wide.
+constexpr float letter_height = 0.62f;
+constexpr float letter_width = 0.9f * letter_height;
+
+// The length, in supersampled pixels, nearest to `share` of the icon's side that leaves the same margin of
+// whole icon pixels at both ends. Averaging then keeps the edges of a centred box sharp. An icon too small
+// for such a margin gets the plain share, so that the letter never fills the tile.
+int fitted_span(int size, float share) {
+  const int big = size * supersample;
+  const int margin = static_cast<int>(std::lround(0.5f * (1.0f - share) * static_cast<float>(size)));
+  if (margin == 0)
+    return static_cast<int>(share * static_cast<float>(big));
+  return big - 2 * margin * supersample;
+}
+
 // Coverage of a square with rounded corners of the given radius.
 mask_grid rounded_tile(int size, float radius) {
   mask_grid tile(size, size);
@@ -25,6 +41,13 @@
       tile.at(x, y) = clamp01(radius + 0.5f - std::sqrt(dx * dx + dy * dy));
     }
   return tile;
+}
+
+// Adds a violet glow round the letters to the sky, which is otherwise about as dark as their outline. The
+// three passes of the blur reach three radii, about 15% of the side, so the glow fades out in the margin.
+void light_sky(rgb_picture &picture, const mask_grid &letters) {
+  const int radius = std::max(1, letters.width / 20);
+  add_glow(picture, blur(letters, radius), dac_rgb(36, 12, 48), 0, 0);
 }
 
 }  // namespace
@@ -42,18 +65,21 @@
     for (int x = 0; x < big; ++x)
       picture.at(x, y) = gradient(sky, static_cast<float>(y) / static_cast<float>(big));
 
-  // The letter's box is 62% of the tile tall and 90% of that wide; for big 128 that is 79 rows by
-  // 71 columns.
-  const int letter = big * 62 / 100;
-  const mask_grid ink = render_text_to_box(fonts.condensed_bold, "H", letter * 9 / 10, letter);
+  // For size 32 the letter's box is 80 rows by 72 columns, which is 20 by 18 icon pixels.
+  const int letter_columns = fitted_span(size, letter_width);
+  const int letter_rows = fitted_span(size, letter_height);
+  const mask_grid ink = render_text_to_box(fonts.condensed_bold, "H", letter_columns, letter_rows);
   mask_grid letters(big, big);
   // Centred with integer halves; paste clips anything that would fall outside the tile.
   paste(letters, ink, (big - ink.width) / 2, (big - ink.height) / 2);
   bevel_style style;
   style.bevel = 0.045f * static_cast<float>(big);
-  style.outline = 0.02f * static_cast<float>(big);
+  // At least one icon pixel wide: a narrower outline all but vanishes when the picture is averaged down.
+  style.outline = std::max(0.02f * static_cast<float>(big), static_cast<float>(supersample));
   style.outline_colour = {0.08f, 0.0f, 0.1f};
   style.fill = logo_gold;
+  // The glow goes first, so that the outline lies over it and parts it from the gold.
+  light_sky(picture, letters);
   composite(picture, bevel_letters(letters, style), 0, 0);
 
   // The tile's coverage becomes the alpha, so the rounded corners turn transparent and their
